Tapping a calendar day that cannot be picked gives the user no sign on screen: the tap is written to the log and looks as if it were missed. A day button resting in its cell should visibly react to such a tap and settle back, with the selection unchanged.

In myAction, a day that fails Selectable() leads to two log writes and a return. The selection is rightly left alone, but nothing in that branch touches an element, so the user sees no reaction. The muted colour of such days hints that they are unavailable, yet it looks the same before and after the tap, so a refused tap cannot be told from one that missed.

I want the reaction to use what the button already has. MyDateBtn glides to PositionObj, so if myAction places the button slightly above that target, the existing glide should bring it back without a timer or a new member. This relies on Update moving the button towards PositionObj every frame, which still has to be checked. Flashing the label colour would need something to restore it later, and showing the MySelect mark would wrongly suggest that the day had been picked.

The lift should start only from rest. If each tap added an offset to the current position, quick taps would push the button further and further up, and a tap during a month change would make it jump. I therefore compare its distance from the target with AtRestDistance, which is 1 layout unit, and set the position from the target. A button without a PositionObj has nothing to return to, so it stays where it is. Both log lines and the early return stay as they are.

Suppose TodayDateInt is 20190307, MyDateInt is 20190320 and the target is at (300, -140) with the button resting on it. Today a tap leaves the button at (300, -140). With the lift of 16 units it moves to (300, -124), because y grows upwards. If the button is still 40 units away from its target, the tap does not move it in either case. A test should pin down the lift from rest, the unchanged SelectDateInt, a second tap that adds no height, and the return to the cell after some frames.

@@ -15,6 +15,16 @@
 #include "platform/core/engine.hpp"
 
 namespace quillora {
+
+namespace {
+
+// How far a tap on a day that cannot be picked lifts its button, in layout units: enough to be
+// seen, and small against the height of a cell.
+constexpr float RefusedLift = 16;
+// A button closer to its target than this counts as resting there.
+constexpr float AtRestDistance = 1;
+
+}  // namespace
 
 // ---- CalendarUI
 
@@ -226,11 +236,18 @@
 
 void MyDateBtn::myAction() {
     Log& log = TheEngine().Log();
-    // Both limits are themselves selectable. A day outside them is only logged, and the selection
-    // does not change.
+    // Both limits are themselves selectable. A day outside them is logged and its button hops, and
+    // the selection does not change.
     if (!Selectable()) {
         log.Write("calendar", TripleText(MyDate));
         log.WriteShown("calendar: out of range", "outDate");
+        if (PositionObj != nullptr) {
+            // Update glides the button back. Lifting it only from rest keeps quick taps from adding
+            // up and leaves a button on its way to another cell alone.
+            const Vec2 target = PositionObj->AnchoredPosition();
+            if (Distance(Owner().AnchoredPosition(), target) < AtRestDistance)
+                Owner().SetAnchoredPosition(target + Vec2{0, RefusedLift});
+        }
         return;
     }
     if (SentenceMgn != nullptr) SentenceMgn->changeSelectDate(MyDate);
